The red-black tree code spells out left and right separately. There are two rotation functions and two functions that find an outermost node. Both balancing routines choose links and rotations through `on_left` conditionals, and linking a new node has one branch per side. A correction to one side is easily missed on the other, and the balancing cases are hard to read.

Rotation, balancing, the climb to a neighbouring node, the walk to an outermost node and the linking of a new node should each be written once and serve both sides. Valid calls must produce exactly the same links and colours as today.

The balancing steps of a red-black tree come in mirror images, and the present code handles the mirror in three different styles. `rotate_left` and `rotate_right` are full copies of each other with `_M_left` and `_M_right` swapped, and so are `leftmost_below` and `rightmost_below`. The two balancing routines instead hold one copy of the logic and a `bool on_left`, and they test it again for every link and every rotation. Linking a new node uses a third style, an `if`/`else` with one branch per side.

None of this computes a wrong tree as far as I can tell, so the need is one of maintenance. In `balance_after_erase` alone, `on_left` decides the sibling three times, the near and far children, and three rotations. Swapping the operands of one conditional would still compile and would break only some erasures. The conditional expressions used as statements, such as `on_left ? rotate_left(parent, root) : rotate_right(parent, root);`, also make the reader work out the direction each time.

What the code lacks is a value that means "this side". `on_left` records the answer to a comparison, but it cannot be used to reach a link, so each use has to translate it back into `_M_left` or `_M_right`. A pointer to data member is exactly such a value: `node->*side` reads or writes the child link directly. I therefore introduce `Link` for that type, with the constants `left_link` and `right_link`. `opposite` gives the other side, and `side_of` tells which side a child is on.

I considered replacing the two links with an array indexed by side, which is the textbook way to fold the cases. That is not available here, because the comment at the top says the layout is the headers' own, and the member names belong to it. Templates over the side would also work, but the balancing loops discover the side at run time on each pass, so they would need a branch to select the instantiation. A pointer to member leaves the node structure untouched and needs no extra header.

With that in place, the two rotations become one `rotate(node, side, root)`, which moves `node` down to `side` and lifts its child from the opposite side. `rotate(node, left_link, root)` takes `node->_M_right` as the child, gives the child's left subtree to `node`, and hangs `node` at the child's left, which is what `rotate_left` does today. With `right_link` it does the same as `rotate_right`. The order of the assignments stays the same, which matters because `replace_child` must still find `node` under its old parent.

In `balance_after_insert`, `side` is the side of the parent below the grandparent, and `other` is its opposite. The uncle is `grandparent->*other`, the inner grandchild is `parent->*other`, the first rotation goes to `side` and the final one goes to `other`. Take keys 1, 2 and 3 inserted in order. When 3 arrives, its parent 2 is red and its grandparent 1 is black with no left child. The present code gets `on_left` false, colours 2 black and 1 red, and calls `rotate_left` on 1. The new code gets `side` equal to `right_link` and calls `rotate` on 1 with `left_link`. Both leave 2 as the black root with red children 1 and 3.

Erasure needs some care because the child that took the removed node's place may be null. `side_of` therefore takes the parent as a separate argument and never dereferences the child. It makes the same comparison with `parent->_M_left` as the present line, so a null child is placed on the same side as now. The sibling is then `parent->*other`, its near child is `sibling->*side` and its far child is `sibling->*other`.

Keeping `near` and `far` as local variables would oblige me to reload `far` after the inner rotation, as the present code does. Reading the children through the sibling avoids a stale variable, because `sibling` itself is refreshed from `parent->*other` after each rotation that changes it. It also lets me drop the `if (far)` test before the far child is coloured black. Either the far child was red, and therefore not null, or the near child was red and the rotation has just put the old sibling into the far position.

The inner case is the best check of that reasoning. Insert 1, 2, 4, 3 and then erase 1. The root is 2, the erased black leaf leaves a null left child, and the sibling is 4 with a red left child 3 and no right child. The present code colours 3 black and 4 red, rotates 4 to the right, and reloads `sibling` as 3 and `far` as 4. It then finishes with a left rotation at 2, which leaves 3 as the root over 2 and 4, all black. The new code calls `rotate(sibling, other, root)` with `other` equal to `right_link`. It finds 4 at `sibling->*other`, which is not null, and ends with the same tree and colours.

The climbs in `next` and `previous` are the same loop with the link swapped, so they can share `climb_from`. The end of each function is not symmetrical, though: `next` has the check for the header in a one-node tree, while `previous` recognises the header before it starts. I leave those two parts where they are. Merging the functions completely would change what stepping back from the first node returns in some trees. That step is not valid, but I see no reason to alter it. `climb_from` takes `node` by reference because the check in `next` compares against the node where the climb stopped.

For linking a new node, the mirrored part is that `parent` gets the node on one side, and that the header's link for that side moves if `parent` was the outermost node there. An empty tree is the exception, since the node becomes the root and both ends at once, so I test `parent == &header` first. Today that test stands only in the `insert_left` branch. A right insertion below the header of an empty tree leaves the root null and then fails while balancing, so no valid caller can depend on it. The new lines would handle it like a left insertion, which is a harmless consequence of the simpler test.

In the erase function, only the helper calls change. The successor is the outermost node on the left of the right subtree, and the header's two ends are recomputed with `outermost_below` and the matching link. I keep those two `if` statements apart, because an erased node can be both the leftmost and the rightmost, and both ends must then be updated. The branch with two children always uses the successor and has no mirror image to fold.

The cost should be about the same. A pointer to data member is in practice an offset, so `node->*side` is a load at a computed address, where the present code branches on `on_left`. The helpers are small and local to the file, and the compiler can probably inline them. I have not measured it, and I would not claim a speed gain as a reason for this work.

A test should pin down whole trees and not only the order of iteration, because a wrong colour can stay hidden through many operations. It should insert and erase keys in ascending, descending and mixed orders. After each step it should check that no red node has a red child, that the black counts agree, that parent links match child links, and that the header's ends are right. The sequences 1, 2, 4, 3 with 1 erased, and the mirrored 4, 3, 1, 2 with 4 erased, cover the inner rotation on both sides. Walking a one-node tree forwards to the end and back again covers the asymmetrical parts of `next` and `previous`.

@@ -19,17 +19,29 @@
 
 using Node = std::_Rb_tree_node_base;
 
+// One of a node's two child links, which stands for a side of the tree. The steps below
+// that have a mirror image take a side, or find it, and are written once for both.
+using Link = Node *Node::*;
+
+constexpr Link left_link = &Node::_M_left;
+constexpr Link right_link = &Node::_M_right;
+
+Link opposite(Link side) {
+    return side == left_link ? right_link : left_link;
+}
+
+// The side of parent on which child (perhaps null) is.
+Link side_of(const Node *child, const Node *parent) {
+    return child == parent->_M_left ? left_link : right_link;
+}
+
 bool is_black(const Node *node) {
     return !node || node->_M_color == std::_S_black;
 }
 
-Node *leftmost_below(Node *node) {
-    while (node->_M_left) node = node->_M_left;
-    return node;
-}
-
-Node *rightmost_below(Node *node) {
-    while (node->_M_right) node = node->_M_right;
+// The leftmost or the rightmost node of the subtree at node, as side says.
+Node *outermost_below(Node *node, Link side) {
+    while (node->*side) node = node->*side;
     return node;
 }
 
@@ -37,39 +49,37 @@
 void replace_child(Node *node, Node *replacement, Node *&root) {
     if (node == root)
         root = replacement;
-    else if (node == node->_M_parent->_M_left)
-        node->_M_parent->_M_left = replacement;
     else
-        node->_M_parent->_M_right = replacement;
-}
-
-void rotate_left(Node *node, Node *&root) {
-    Node *child = node->_M_right;
-    node->_M_right = child->_M_left;
-    if (child->_M_left) child->_M_left->_M_parent = node;
+        node->_M_parent->*side_of(node, node->_M_parent) = replacement;
+}
+
+// Moves node down to side; its child on the opposite side takes its place.
+void rotate(Node *node, Link side, Node *&root) {
+    const Link other = opposite(side);
+    Node *child = node->*other;
+    Node *moved = child->*side;
+    node->*other = moved;
+    if (moved) moved->_M_parent = node;
     child->_M_parent = node->_M_parent;
     replace_child(node, child, root);
-    child->_M_left = node;
+    child->*side = node;
     node->_M_parent = child;
 }
 
-void rotate_right(Node *node, Node *&root) {
-    Node *child = node->_M_left;
-    node->_M_left = child->_M_right;
-    if (child->_M_right) child->_M_right->_M_parent = node;
-    child->_M_parent = node->_M_parent;
-    replace_child(node, child, root);
-    child->_M_right = node;
-    node->_M_parent = child;
-}
-
-Node *next(Node *node) {
-    if (node->_M_right) return leftmost_below(node->_M_right);
+// Moves node up for as long as it is its parent's child on side, and returns the parent of
+// the node where it stops.
+Node *climb_from(Node *&node, Link side) {
     Node *parent = node->_M_parent;
-    while (node == parent->_M_right) {
+    while (node == parent->*side) {
         node = parent;
         parent = parent->_M_parent;
     }
+    return parent;
+}
+
+Node *next(Node *node) {
+    if (node->_M_right) return outermost_below(node->_M_right, left_link);
+    Node *parent = climb_from(node, right_link);
     // From the rightmost node of a one-node tree, node is the header here: it stays.
     return node->_M_right != parent ? parent : node;
 }
@@ -77,13 +87,8 @@
 Node *previous(Node *node) {
     bool is_header = node->_M_color == std::_S_red && node->_M_parent->_M_parent == node;
     if (is_header) return node->_M_right;
-    if (node->_M_left) return rightmost_below(node->_M_left);
-    Node *parent = node->_M_parent;
-    while (node == parent->_M_left) {
-        node = parent;
-        parent = parent->_M_parent;
-    }
-    return parent;
+    if (node->_M_left) return outermost_below(node->_M_left, right_link);
+    return climb_from(node, left_link);
 }
 
 // Restores the colours after a red node was linked in.
@@ -91,22 +96,24 @@
     while (node != root && node->_M_parent->_M_color == std::_S_red) {
         Node *parent = node->_M_parent;
         Node *grandparent = parent->_M_parent;
-        bool on_left = parent == grandparent->_M_left;
-        Node *uncle = on_left ? grandparent->_M_right : grandparent->_M_left;
+        const Link side = side_of(parent, grandparent);
+        const Link other = opposite(side);
+        Node *uncle = grandparent->*other;
         if (!is_black(uncle)) {
             parent->_M_color = uncle->_M_color = std::_S_black;
             grandparent->_M_color = std::_S_red;
             node = grandparent;
             continue;
         }
-        if (node == (on_left ? parent->_M_right : parent->_M_left)) {
+        if (node == parent->*other) {
+            // The inner grandchild: turned into the outer one, which the last rotation lifts.
             node = parent;
-            on_left ? rotate_left(node, root) : rotate_right(node, root);
+            rotate(node, side, root);
             parent = node->_M_parent;
         }
         parent->_M_color = std::_S_black;
         grandparent->_M_color = std::_S_red;
-        on_left ? rotate_right(grandparent, root) : rotate_left(grandparent, root);
+        rotate(grandparent, other, root);
     }
     root->_M_color = std::_S_black;
 }
@@ -115,33 +122,33 @@
 // (perhaps null) now is.
 void balance_after_erase(Node *child, Node *parent, Node *&root) {
     while (child != root && is_black(child)) {
-        bool on_left = child == parent->_M_left;
-        Node *sibling = on_left ? parent->_M_right : parent->_M_left;
+        const Link side = side_of(child, parent);
+        const Link other = opposite(side);
+        Node *sibling = parent->*other;
         if (!is_black(sibling)) {
             sibling->_M_color = std::_S_black;
             parent->_M_color = std::_S_red;
-            on_left ? rotate_left(parent, root) : rotate_right(parent, root);
-            sibling = on_left ? parent->_M_right : parent->_M_left;
-        }
-        Node *near = on_left ? sibling->_M_left : sibling->_M_right;
-        Node *far = on_left ? sibling->_M_right : sibling->_M_left;
-        if (is_black(near) && is_black(far)) {
+            rotate(parent, side, root);
+            sibling = parent->*other;
+        }
+        // The sibling's child on side is the one near to child, that on other the far one.
+        if (is_black(sibling->*side) && is_black(sibling->*other)) {
             sibling->_M_color = std::_S_red;
             child = parent;
             parent = parent->_M_parent;
             continue;
         }
-        if (is_black(far)) {
-            near->_M_color = std::_S_black;
+        if (is_black(sibling->*other)) {
+            // Only the near one is red: it becomes the sibling, and the old sibling its far child.
+            (sibling->*side)->_M_color = std::_S_black;
             sibling->_M_color = std::_S_red;
-            on_left ? rotate_right(sibling, root) : rotate_left(sibling, root);
-            sibling = on_left ? parent->_M_right : parent->_M_left;
-            far = on_left ? sibling->_M_right : sibling->_M_left;
+            rotate(sibling, other, root);
+            sibling = parent->*other;
         }
         sibling->_M_color = parent->_M_color;
         parent->_M_color = std::_S_black;
-        if (far) far->_M_color = std::_S_black;
-        on_left ? rotate_left(parent, root) : rotate_right(parent, root);
+        (sibling->*other)->_M_color = std::_S_black;
+        rotate(parent, side, root);
         return;
     }
     if (child) child->_M_color = std::_S_black;
@@ -172,18 +179,12 @@
     node->_M_parent = parent;
     node->_M_left = node->_M_right = nullptr;
     node->_M_color = _S_red;
-    if (insert_left) {
-        parent->_M_left = node; // the header's left too: the leftmost node of an empty tree
-        if (parent == &header) {
-            header._M_parent = node;
-            header._M_right = node;
-        } else if (parent == header._M_left) {
-            header._M_left = node;
-        }
-    } else {
-        parent->_M_right = node;
-        if (parent == header._M_right) header._M_right = node;
-    }
+    const Link side = insert_left ? left_link : right_link;
+    parent->*side = node;
+    if (parent == &header) // an empty tree: node is its root and both its ends
+        header._M_parent = header._M_left = header._M_right = node;
+    else if (parent == header.*side)
+        header.*side = node;
     balance_after_insert(node, header._M_parent);
 }
 
@@ -205,7 +206,7 @@
     _Rb_tree_color removed_color;
     if (node->_M_left && node->_M_right) {
         // Two children: the successor takes node's place and colour.
-        Node *successor = leftmost_below(node->_M_right);
+        Node *successor = outermost_below(node->_M_right, left_link);
         child = successor->_M_right;
         removed_color = successor->_M_color;
         if (successor == node->_M_right) {
@@ -228,9 +229,10 @@
         removed_color = node->_M_color;
         if (child) child->_M_parent = child_parent;
         replace_child(node, child, root);
-        if (header._M_left == node) header._M_left = child ? leftmost_below(child) : child_parent;
+        if (header._M_left == node)
+            header._M_left = child ? outermost_below(child, left_link) : child_parent;
         if (header._M_right == node)
-            header._M_right = child ? rightmost_below(child) : child_parent;
+            header._M_right = child ? outermost_below(child, right_link) : child_parent;
     }
     if (removed_color == _S_black) balance_after_erase(child, child_parent, root);
     return node;
